Some checks on the defaults file can pass although the file is wrong. If the second save in the "only when something changed" test leaves no file behind, its inode comparison still succeeds, and a text file that can't be opened simply reads as empty. A damaged file that is copied aside instead of moved goes unnoticed too. Make such cases fail clearly. Also cover saves that fail, removals reaching the file, a refused value staying out of it, and overlapping saves leaving no stray files. A save that raises inside a thread should fail that test instead of ending the program.

These tests exist to show what really reaches the file, so a check that passes when the file is missing defeats their purpose. The weakness starts in the small fixture helpers, which turn a failed file operation into an ordinary-looking value. `inode` returns 0 when `stat` fails, `readText` returns an empty string when the stream doesn't open, and `writeText` drops the stream without looking at its state.

The clearest case is the inode comparison. The comment in `inode` tells callers to rule out 0 before they compare two results. The test does so for `first` with `ASSERT_NE(0u, first)`, but the last line, `EXPECT_NE(first, inode(path_))`, doesn't do it for the second result.

Suppose `first` is 4711 and the save of the value 2 deletes the old file without putting a new one in its place. The second `inode(path_)` then gives 0, 4711 differs from 0, and the test reports that the file was replaced by rename. With the new helper the same run fails inside `inode`, with a message that names the path.

I could add one more `ASSERT_NE` next to that comparison, but the next caller could forget it again. Letting the helper record the failure puts the rule where it can't be skipped. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions return without a value and so don't compile in a function that returns one. The helper still returns 0 after a failure, and the existing `ASSERT_NE` stays.

`readText` and `writeText` get the same treatment. For `writeText` I close the stream explicitly before looking at it, since a small text may sit in the buffer until then and an error would show up only at that point. A set-up file that was never written would otherwise make a later check fail for a confusing reason, or pass for a wrong one.

The inode number has a second limit: it can't reveal a rewrite in place, because the path keeps its inode. The step that stores 1 a second time claims that nothing is written, yet it only compares inodes. I put a short marker text into the file from outside before that step. The store reads its file at first use, so the marker doesn't influence it, and any save would overwrite the marker.

With values: after the first save the file holds `a` = 1, and the test then replaces the contents with "left alone". If the second `synchronize()` rewrote the file in place, the present comparison would still see the same inode and pass, while the new one would find property list text instead of "left alone" and fail. After 2 is stored, the save has to replace the marker, and a new instance must read exactly `a` = 2.

To compare whole contents I want a small helper that opens a new instance on a path and returns its dictionary as a `Value`. Comparing the whole dictionary is stricter than reading one integer, because it also catches stray keys. One trap remains: an instance on a missing file is empty as well, so an expected empty dictionary says nothing about the file itself.

That trap matters for removals. I add a test that saves two keys, removes one and checks that the file still holds both until `synchronize()` runs. It then removes the last key, by storing null. For that final state it first checks that the file exists and starts with `<?xml`, and only then that it reads back as empty. At the end it looks at the folder, so a file that was set aside as damaged can't pass for an empty one.

The header promises that `synchronize()` raises `platform::Exception` when the file can't be written and that the changes stay pending for the next call. I pin that down with a store in a subfolder that is later swapped for a regular file. Taking away write permission would be the obvious alternative, but it doesn't stop a test run as root, whereas a regular file in the folder's place stops every user.

In that test two calls in a row must raise. If the first failure wrongly marked the change as written, the second call would return quietly. Once the folder is back, a further `synchronize()` with no new `setObject` has to bring the value 2 to the file. The first save happens before the swap, so the store has certainly loaded its file by the time the path becomes unusable.

For the damaged file, the test compares the text of the copy under `.corrupt`, which would also succeed if the store copied the file and left the damaged one in place. Listing the folder right after the report settles it: the set-aside file must be the only entry. I build its name from `path_`, so the expected name can't drift from the one the fixture uses.

The refusal test reads "kept" back from the instance that refused the values, so it only speaks for memory. Saving and comparing the complete saved dictionary shows that neither the URL nor the array with a null in it got into the file. This needs only a `synchronize()` and one comparison after the existing check.

In the thread test, `synchronize()` runs directly in the thread function, and an exception that leaves a thread calls `std::terminate`. A full disk would therefore end the whole test program and hide the results of the tests after it. I catch `platform::Exception` at that call and record a failure with the step, the thread and the reason. After the final save, the folder must contain just the defaults file and the dictionary must have four entries, so a leftover from overlapping saves is noticed as well.

@@ -35,9 +35,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The helpers below fail the test themselves when a file can't be used, so that a missing file
+    // never passes for an empty or a changed one.
+    void writeText(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the buffer, so an error that shows up only then is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The name of the defaults file as folderEntries() lists it.
+    std::string fileName() const { return std::filesystem::path(path_).filename().string(); }
+    // Everything that a new instance reads from the file. A missing file gives an empty dictionary
+    // too, so a test that expects an empty one must also look at the file.
+    static Value savedValues(const std::string& path) {
+        return Value(UserDefaults(path).dictionaryRepresentation());
+    }
     static std::string readText(const std::string& path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -52,9 +68,11 @@
     }
     static ino_t inode(const std::string& path) {
         struct stat info {};
-        // Returns 0 for a file that can't be examined, which callers must rule out before they
-        // compare two results.
-        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+        const bool examined = ::stat(path.c_str(), &info) == 0;
+        // Without this check the 0 for a missing file would count as a new inode number when a
+        // test expects two results to differ.
+        EXPECT_TRUE(examined) << "cannot examine " << path;
+        return examined ? info.st_ino : 0;
     }
 
     std::string folder_;
@@ -185,12 +203,68 @@
     // rename gives the path a new one, while a skipped save leaves it as it was.
     const ino_t first = inode(path_);
     ASSERT_NE(0u, first);
+    EXPECT_EQ(Value(Value::Dictionary{{"a", 1}}), savedValues(path_));
+    // A rewrite in place would keep the inode number. It would not keep a text put into the file
+    // from outside, which the store doesn't notice because it has read the file already.
+    const std::string marker = "left alone";
+    writeText(path_, marker);
     defaults.setObject(1, "a");  // the same value again
     defaults.synchronize();
     EXPECT_EQ(first, inode(path_));
+    EXPECT_EQ(marker, readText(path_));
     defaults.setObject(2, "a");
     defaults.synchronize();
     EXPECT_NE(first, inode(path_));  // replaced by rename, not rewritten in place
+    EXPECT_EQ(Value(Value::Dictionary{{"a", 2}}), savedValues(path_));
+    EXPECT_EQ(std::vector<std::string>{fileName()}, folderEntries());
+}
+
+TEST_F(UserDefaultsTest, RemovedKeysLeaveTheFileWithTheNextSave) {
+    UserDefaults defaults(path_);
+    defaults.setObject(1, "a");
+    defaults.setObject(2, "b");
+    defaults.synchronize();
+    defaults.removeObjectForKey("a");
+    // The removal is in memory only, so the file still holds both keys.
+    EXPECT_EQ(Value(Value::Dictionary{{"a", 1}, {"b", 2}}), savedValues(path_));
+    defaults.synchronize();
+    EXPECT_EQ(Value(Value::Dictionary{{"b", 2}}), savedValues(path_));
+
+    // Without its last key the store saves an empty dictionary. The file is checked first, since a
+    // missing one would read as empty too.
+    defaults.setObject(Value(), "b");
+    defaults.synchronize();
+    EXPECT_EQ(0u, readText(path_).rfind("<?xml", 0));
+    EXPECT_EQ(Value(Value::Dictionary{}), savedValues(path_));
+    // The file was read as a sound one and not set aside as damaged.
+    EXPECT_EQ(std::vector<std::string>{fileName()}, folderEntries());
+}
+
+TEST_F(UserDefaultsTest, FailedSaveRaisesAndKeepsTheChangesPending) {
+    const std::string folder = folder_ + "/sub";
+    const std::string path = folder + "/saved.plist";
+    std::filesystem::create_directory(folder);
+    UserDefaults defaults(path);
+    defaults.setObject(1, "a");
+    defaults.synchronize();
+    EXPECT_EQ(Value(Value::Dictionary{{"a", 1}}), savedValues(path));
+
+    // A regular file in the folder's place stops every user. Missing write permission would not
+    // stop root.
+    std::filesystem::remove_all(folder);
+    writeText(folder, "in the way");
+    defaults.setObject(2, "a");
+    EXPECT_THROW(defaults.synchronize(), platform::Exception);
+    // The second call raises as well, because the change must not count as written.
+    EXPECT_THROW(defaults.synchronize(), platform::Exception);
+    EXPECT_EQ(2, defaults.integerForKey("a"));
+    EXPECT_EQ("in the way", readText(folder));
+
+    // With the folder back, the pending change is saved without another setObject.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    defaults.synchronize();
+    EXPECT_EQ(Value(Value::Dictionary{{"a", 2}}), savedValues(path));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideAndTheDefaultsStartEmpty) {
@@ -206,6 +280,8 @@
     EXPECT_TRUE(defaults.objectForKey("a").isNull());
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, message.find(path_ + ".corrupt")) << message;
+    // The file is moved and not copied, so nothing is left under the original name.
+    EXPECT_EQ(std::vector<std::string>{fileName() + ".corrupt"}, folderEntries());
     EXPECT_EQ(damaged, readText(path_ + ".corrupt"));
 
     // The damaged file has moved out of the way, so the store can save to the original path again.
@@ -268,6 +344,9 @@
     }
     // The refusal must come before anything is changed, so the earlier value is still there.
     EXPECT_EQ("kept", defaults.stringForKey("k"));
+    // The same holds for the file: a save after the refusals writes the earlier value alone.
+    defaults.synchronize();
+    EXPECT_EQ(Value(Value::Dictionary{{"k", "kept"}}), savedValues(path_));
 }
 
 TEST_F(UserDefaultsTest, ChangesFromSeveralThreadsAllLand) {
@@ -280,7 +359,15 @@
             for (int i = 0; i < 200; ++i) {
                 defaults.setObject(i, "thread" + std::to_string(t));
                 (void)defaults.dictionaryRepresentation();
-                if (i % 50 == 0) defaults.synchronize();
+                if (i % 50 == 0) {
+                    // An exception that leaves a thread ends the whole test program, so a failed
+                    // save is recorded as a failure of this test instead.
+                    try {
+                        defaults.synchronize();
+                    } catch (const platform::Exception& e) {
+                        ADD_FAILURE() << "save at " << i << " in thread " << t << ": " << e.reason();
+                    }
+                }
             }
         });
     }
@@ -290,6 +377,9 @@
     defaults.synchronize();
     UserDefaults fresh(path_);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(199, fresh.integerForKey("thread" + std::to_string(t)));
+    EXPECT_EQ(4u, fresh.dictionaryRepresentation().size());
+    // The overlapping saves must not leave a temporary file or a damaged one behind.
+    EXPECT_EQ(std::vector<std::string>{fileName()}, folderEntries());
 }
 
 TEST(UserDefaultsStandard, LivesInTheConfigurationFolder) {
